The Aravis tests check the camera's Width through the integer property calls, but nothing checks that the text form of the same property matches. Add coverage against the fake camera that a width set through either route reads back identically, since hosts may mix the two.

The driver offers two routes to a property. `getProperty` and `setProperty` carry an int, while `execCmd` carries text: "get" takes a name and returns the value as text, and "set" takes NAME=VALUE. The width check that ends with `EXPECT_EQ(width, 256)` looks only at the integer variable. If the text route returned a stale or badly formatted number for a real feature tree, that check would still pass.

I add a separate test instead of extending the existing width check, so that a failure names the text route directly. Reading text needs a buffer, a status check and a conversion to `std::string`, and the test does this three times, so I put it in a small fixture helper, `GetText`. It uses `EXPECT_EQ` because a function that returns a string cannot use gtest's fatal assertions. Its buffer starts empty, so a failed command that leaves the buffer untouched yields an empty string, not uninitialised memory. The 64 bytes are ample for an integer, and `execCmd` always zero-terminates its result.

The test covers both directions. If the port opens at a width of 512, `GetText("Width")` must give "512". After the text command `Width=256`, `getProperty` must give 256 and `GetText` must give "256". Writing 512 back through `setProperty` must make the text read "512" again. Under the present lines, a "get" that still answered "512" after the width became 256 would go unnoticed; the new comparison with "256" fails on it.

I use only two widths: the one the port opened with, held in `gWidth`, and 256, which the existing check already accepts. Any other number would assume something about the camera's range or increment. If the camera opened at 256, the writes would change nothing and the test would prove less, though it would still be correct. No frame is grabbed, so the test does not depend on the callback or on timing, and the driver itself needs no change.

@@ -102,6 +102,13 @@
         EXPECT_NE(gRows[0], gRows[1]);
     }
 
+    // The property's value as the text command "get" reports it; empty when the command fails.
+    std::string GetText(const char* propertyName) {
+        char result[64] = "";
+        EXPECT_EQ(execCmd(0, 0, "get", propertyName, result, sizeof result), 1) << propertyName;
+        return result;
+    }
+
     TempDir host;
     LogCapture log;
     bool initialized = false;
@@ -131,6 +138,20 @@
     EXPECT_EQ(width, 256);
 }
 
+TEST_F(AravisExports, TextCommandsAndIntegerPropertiesAgreeOnTheWidth) {
+    EXPECT_EQ(GetText("Width"), std::to_string(gWidth));
+    // Written as text, read back both ways.
+    char result[64];
+    ASSERT_EQ(execCmd(0, 0, "set", "Width=256", result, sizeof result), 1);
+    int width = 0;
+    ASSERT_EQ(getProperty(0, 0, "Width", &width), 1);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(GetText("Width"), "256");
+    // Written as an integer, read back as text.
+    ASSERT_EQ(setProperty(0, 0, "Width", gWidth), 1);
+    EXPECT_EQ(GetText("Width"), std::to_string(gWidth));
+}
+
 TEST_F(AravisExports, SingleAndContinuousGrabsDeliverCorrectRows) {
     ASSERT_EQ(doCVLGrab(0, 0), 1);
     ASSERT_TRUE(WaitFrames(1, 10));
